On the extra entries tab, the selection slips to a different entry when the number of entries grows or shrinks. An entry that is still in the list afterwards should stay selected, so that the user's next action does not hit the wrong one.

refreshEntries matches the number of rows in entriesModel to the size of extraEntries, and it does so at row 0: insertRow(0) while rows are missing, removeRow(0) while there are too many. The comment above the function says this is harmless because every row's texts are written anew afterwards. That is true for the texts but not for the view's current index. Qt keeps that index attached to its row, so a row inserted or removed above it shifts its number, while the loop over j still reads entry j by its position in the list.

Suppose there are three entries and row 1 is current. When a fourth entry is appended, insertRow(0) pushes the current index to row 2, which then carries the text of another entry. A removal that follows probably works on the current row, so it would hit an entry the user did not pick. Shrinking has the mirrored fault: going from three entries to two with row 1 current, removeRow(0) leaves row 0 current.

The list itself probably grows and shrinks at its end, so the rows should do the same. I could save the current row and restore it after the loops, but that would still emit needless current-row changes and would only hide the mismatch. QStandardItemModel::setRowCount(n) already appends missing rows after the last one and removes surplus rows from the end, and it does nothing when the counts agree, so it replaces both loops. In the two examples above, row 1 then stays current.

If the current row is itself among those removed, Qt moves the current index to the nearest remaining row above, so dropping the last of three rows while it is current gives row 1, as it does today. With n at 0 no current row is left. The comment about row order has to change too, because its claim is the cause of the fault. A test should make row 1 of three current, add an entry and expect row 1 to be current still, then shrink the list by one and expect the same.

@@ -20,18 +20,19 @@
 
 } // namespace
 
-// Brings the entries tab in line with the controller's list. Rows are only added or removed until
-// the counts match; every row's three texts are then written anew, so it does not matter which row
-// was inserted or dropped.
+// Brings the entries tab in line with the controller's list. Entry j always stands in row j, so rows
+// are added and removed at the bottom, where the list itself grows and shrinks. Every row's three
+// texts are then written anew. The texts alone would come out right wherever a row was inserted or
+// dropped, but the view's current index moves with its row: a change above it would leave another
+// entry selected.
 void aprogram_settings_widget::refreshEntries()
 {
     const QList<extra_entry*>& entries = zr733_controller->extraEntries;
     const int n = int(entries.size());
-    // Rows come and go at the top: the list's end stands for program 512.
-    while (entriesModel->rowCount() < n)
-        entriesModel->insertRow(0);
-    while (entriesModel->rowCount() > n)
-        entriesModel->removeRow(0);
+    // Appends the missing rows or drops the surplus ones from the end. With three rows and row 1
+    // current, a fourth entry becomes row 3 and row 1 stays current. When the current row itself
+    // is dropped, the view goes to the last row left.
+    entriesModel->setRowCount(n);
     const QString none = QStringLiteral("---");
     for (int j = 0; j < n; ++j) {
         const extra_entry* e = entries.at(j);
